The rewarded video tests mainly check videos that end by their countdown or by the player's close tap. Scenario scripts also hold a video on screen past its countdown, skip it, or complete it early, and a mistake there would pay or refuse a reward wrongly. Please extend the tests to cover those scripted endings, what the service says is showing, taps on a playing video, injected failures while loading or showing one, and a second video after the first. The outcome of the close tap should be checked too, not ignored. The existing checks stay as strict as they are.

The `RewardedVideo` table describes a video by four inputs: a name, `show_ads`, `load_first` and `watch_seconds`. The test body then always finishes in the same way, by calling `tap_close()`. So every row describes a video that ends by its countdown, ends by the player's tap, or never appears. There is no field with which a row could say that a script ended the video.

The service offers more than that. It declares `skip_video()`, which closes the video before its end with no completion, and `complete_video()`, which treats the video as watched. It also declares `set_videos_end_by_themselves()`, which keeps a video up until it is told to end. These are the controls for scenario runs, and the reward depends on them, because the completed notification is the only one that earns it.

The present body also discards a useful answer. It ignores the result of `tap_close()`, and its comment explains that there may be nothing to close. That is true, but each row knows whether there is something to close. In the `ClosedEarly` row the 4.9 seconds give 294 updates, the video is still up, and the tap should return true. In the `NeverLoaded` row no video ever comes up, so the tap should return false. Today both results are thrown away.

I considered leaving the table alone and writing one separate test for each scripted ending. That would repeat the setup, the frame loop and the comparison of notifications several times. The table already has the right shape: one video, some seconds of watching, one ending and the complete list of what is heard. Adding the missing inputs to `VideoRow` lets the scripted endings stand beside the player's own, where they are easy to compare.

With more inputs, positional initialisers become hard to read, since a row would hold several adjacent booleans. I therefore give the fields default values for the ordinary case and use designated initialisers in the table, so each row names only what makes it different. The program's headers already use `requires` expressions, so the language version allows this. The five existing rows keep their seconds and their expected notifications exactly.

Each row also states whether the video is still up after its seconds have run. The body compares that with `rewarded_video_showing()` before the ending, and then with the result of `tap_close()` or `skip_video()`. `complete_video()` returns nothing, so there the notification list is the evidence. After any ending, both the overlay and `rewarded_video_showing()` must report that no video is up.

Take a held video completed after 6.0 seconds. The present table cannot describe it: a loaded video watched for 6.0 seconds ends at its countdown, and the later tap finds nothing. In the new row the clock runs for 360 updates, the video must still be showing, and `complete_video()` then ends it. The expected list is `video-loaded:2`, `video-shown:2`, `video-completed:2` and `video-closed-watched:2`. If the same held video is skipped, the list ends with `video-closed-early:2` and contains no completion.

The boundary between watched and skipped matters as well. One row watches for 5.0 seconds, which is 300 updates, and then skips. The video has already ended by itself, so the skip must return false and the list must be the same as for `Watched`. I avoid a close tap on a held video whose countdown has already run out, because the header does not say whether that counts as watched. The held row that uses a tap stops at 4.9 seconds, where the answer is clear.

The frame loop in the parameterised test duplicates the fixture's `advance()`, because `advance()` only runs the clock of `ads` while each row builds its own service. I let `advance()` take the service to run, with the one-argument form still running `ads`. Both loops step by 1/60 second with the same slack of 1e-4, so the existing rows get the same number of updates. A small fixture helper that loads and shows a video keeps the sequence tests short.

Some behaviour does not fit a single row. A skip with no overlay must do nothing, and a skip while an interstitial is up must leave the interstitial alone, because the header describes the hook in terms of the rewarded video being shown. The completion hook has a similar case: with only an interstitial up, the completion is still reported, for placement 0 if no video was requested, and the interstitial stays. I write these as separate tests, with the overlay kind checked after the hook.

Taps on the video deserve a check too. `AdListener` has `on_rewarded_video_clicked`, and the recorder turns it into `video-clicked`. A tap after one second should report the click and leave the video running to its normal end. I run 4.1 seconds after the tap, slightly more than the four that remain, so the test does not depend on float rounding at the last frame. For a held video, the tap must not release it.

A following video needs its own load and its own countdown. The test skips the first video after 4.0 seconds, sees a show without a load fail, and then loads and shows again. After another 4.0 seconds the second video must still be up with about one second left. If the elapsed time carried over from the first video, the second would already have ended. The tolerance of 0.02 is just over one frame.

An injected failure is recorded and then thrown. For videos, the state worth protecting is the loaded video: a failed load must leave nothing ready, and a failed show must not use up what was loaded. I check both, and then show the same video successfully without loading it again. The call list holds the failing calls as well, while only the successful load and show are heard by the listener.

Two neighbouring tests get small additions. The interstitial test checks that an interstitial is not taken for a rewarded video, which matters because `rewarded_video_showing()` is what holds back whatever waits on the player's answer. The test with showing off checks that nothing is showing and nothing can be skipped. The implementation of the hooks is still to be checked against these expectations when the suite runs, but each expectation follows from the declared behaviour or from a check that already exists.

@@ -4,7 +4,9 @@
  * straight after them. Notifications are queued on the application and reach the listener only
  * when a frame runs, so tests collect them through delivered(). Time moves only through update(),
  * which the tests call by hand along with the frames. Tests that need another configuration, or
- * showing switched off, build a second service on the same application.
+ * showing switched off, build a second service on the same application. A rewarded video can end
+ * by its countdown, by the player's tap or by a script's hook; the RewardedVideo table holds one
+ * row for each way, and the tests after it cover what a single row cannot say.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +75,23 @@
         return *app.scene();
     }
 
-    // Frames of 1/60 s, with the service's clock run as the frame loop would.
-    void advance(float seconds) {
+    // Frames of 1/60 s, with the given service's clock run as the frame loop would. A test that
+    // builds a second service passes it here; the clock of the fixture's own then stands still.
+    void advance(SimulatedAdService& service, float seconds) {
         // The small slack absorbs rounding in the summed frame times. Without it a sum ending just
         // below the target would run one frame too many; 2.0 seconds is meant to give 120 frames.
         for (float t = 0.0f; t < seconds - 1e-4f;
              t += engine::Application::headless_frame_seconds) {
-            ads.update(engine::Application::headless_frame_seconds);
+            service.update(engine::Application::headless_frame_seconds);
             app.run_headless_frames(1);
         }
+    }
+    void advance(float seconds) { advance(ads, seconds); }
+
+    // Loads a video on the fixture's service and puts it up.
+    void play_video(int placement) {
+        ads.load_rewarded_video(placement);
+        ads.show_rewarded_video(placement);
     }
 
     // What the listener heard since last asked, after the queue has been delivered.
@@ -153,6 +163,24 @@
     EXPECT_EQ(ads.banner()->placement, 5);
 }
 
+// A failed load leaves nothing ready, and a failed show keeps the loaded video for the next try.
+TEST_F(AdServiceTest, AFailingVideoCallNeitherLoadsNorUsesUpAVideo) {
+    ads.fail_next_call();
+    EXPECT_THROW(ads.load_rewarded_video(2), SimulatedAdService::Failure);
+    EXPECT_FALSE(ads.rewarded_video_ready(2));
+    ads.load_rewarded_video(2);
+    ads.fail_next_call();
+    EXPECT_THROW(ads.show_rewarded_video(2), SimulatedAdService::Failure);
+    EXPECT_FALSE(ads.rewarded_video_showing());
+    EXPECT_TRUE(ads.rewarded_video_ready(2));
+    ads.show_rewarded_video(2);
+    EXPECT_TRUE(ads.rewarded_video_showing());
+    EXPECT_EQ(ads.calls(), (Strings{"load-video:2", "video-ready?:2", "load-video:2",
+                                    "show-video:2", "video-ready?:2", "show-video:2"}));
+    // The failing calls are in the list above but told the listener nothing.
+    EXPECT_EQ(delivered(), (Strings{"video-loaded:2", "video-shown:2"}));
+}
+
 TEST_F(AdServiceTest, NotificationsArriveOnlyOnTheFrameLoop) {
     ads.initialise(true);
     ads.show_interstitial(1);
@@ -178,12 +206,20 @@
     EXPECT_TRUE(delivered().empty());
 }
 
-// One way a rewarded video can go, with the full list of notifications expected from it.
+// What is done to the video once the row's seconds have run: the player's close tap, or one of
+// the two hooks a script has.
+enum class Ending { tapped, skipped, completed };
+
+// One way a rewarded video can go, with the full list of notifications expected from it. The
+// defaults are the ordinary case, so a row names only what sets it apart.
 struct VideoRow {
     const char* name;
-    bool show_ads;
-    bool load_first;
-    float watch_seconds;  // then the player taps close, unless the countdown ended first
+    bool show_ads = true;
+    bool load_first = true;
+    bool ends_by_itself = true;  // false: held up past its countdown until it is told to end
+    float watch_seconds = 0.0f;
+    bool still_up = false;  // after those seconds, so whether the ending has a video to end
+    Ending ending = Ending::tapped;
     Strings heard;
 };
 
@@ -192,47 +228,94 @@
 TEST_P(RewardedVideo, PaysOnlyWhenWatchedToTheEnd) {
     const VideoRow& row = GetParam();
     // Whether ads show is fixed at construction, so each row builds its own service. It shares the
-    // fixture's application and listener, and its clock is run by the loop below.
+    // fixture's application and listener, and its clock is run by advance().
     SimulatedAdService service(app, engine::AdConfig::defaults(), row.show_ads);
     service.set_listener(&listener);
+    service.set_videos_end_by_themselves(row.ends_by_itself);
     if (row.load_first) service.load_rewarded_video(2);
     service.show_rewarded_video(2);
     // Each step is one frame of 1/60 second: 5.0 seconds gives 300 updates and reaches the end,
     // 4.9 gives 294 and stops short, and 0 gives none.
-    for (float t = 0.0f; t < row.watch_seconds - 1e-4f; t += 1.0f / 60.0f) {
-        service.update(1.0f / 60.0f);
-        app.run_headless_frames(1);
-    }
-    // The result is ignored because there may be nothing to close: the video may have ended by
-    // itself, or never have come up.
-    service.tap_close();
+    advance(service, row.watch_seconds);
+    EXPECT_EQ(service.rewarded_video_showing(), row.still_up);
+    // The tap and the skip say whether they ended anything. They have nothing to end when the
+    // video ended by itself or never came up.
+    switch (row.ending) {
+        case Ending::tapped:
+            EXPECT_EQ(service.tap_close(), row.still_up);
+            break;
+        case Ending::skipped:
+            EXPECT_EQ(service.skip_video(), row.still_up);
+            break;
+        case Ending::completed:
+            service.complete_video();
+            break;
+    }
     EXPECT_EQ(delivered(), row.heard);
+    EXPECT_FALSE(service.rewarded_video_showing());
     EXPECT_FALSE(service.overlay().has_value());
 }
 
 // NeverLoaded and NoFill end in the same lone failure by different ways. The first shows without
 // loading; the second does load, but with showing off no loaded notification comes and nothing is
-// ready to show.
+// ready to show. In SkippedTooLate the countdown ends the video first, so the skip changes
+// nothing. The Held rows switch the countdown's ending off, as scripts do.
 INSTANTIATE_TEST_SUITE_P(
     Table, RewardedVideo,
-    ::testing::Values(VideoRow{"Watched",
-                               true,
-                               true,
-                               5.0f,
-                               {"video-loaded:2", "video-shown:2", "video-completed:2",
-                                "video-closed-watched:2"}},
-                      VideoRow{"ClosedEarly",
-                               true,
-                               true,
-                               4.9f,
-                               {"video-loaded:2", "video-shown:2", "video-closed-early:2"}},
-                      VideoRow{"ClosedAtOnce",
-                               true,
-                               true,
-                               0.0f,
-                               {"video-loaded:2", "video-shown:2", "video-closed-early:2"}},
-                      VideoRow{"NeverLoaded", true, false, 6.0f, {"video-failed:2"}},
-                      VideoRow{"NoFill", false, true, 6.0f, {"video-failed:2"}}),
+    ::testing::Values(
+        VideoRow{.name = "Watched",
+                 .watch_seconds = 5.0f,
+                 .heard = {"video-loaded:2", "video-shown:2", "video-completed:2",
+                           "video-closed-watched:2"}},
+        VideoRow{.name = "ClosedEarly",
+                 .watch_seconds = 4.9f,
+                 .still_up = true,
+                 .heard = {"video-loaded:2", "video-shown:2", "video-closed-early:2"}},
+        VideoRow{.name = "ClosedAtOnce",
+                 .still_up = true,
+                 .heard = {"video-loaded:2", "video-shown:2", "video-closed-early:2"}},
+        VideoRow{.name = "NeverLoaded",
+                 .load_first = false,
+                 .watch_seconds = 6.0f,
+                 .heard = {"video-failed:2"}},
+        VideoRow{.name = "NoFill",
+                 .show_ads = false,
+                 .watch_seconds = 6.0f,
+                 .heard = {"video-failed:2"}},
+        VideoRow{.name = "SkippedEarly",
+                 .watch_seconds = 1.0f,
+                 .still_up = true,
+                 .ending = Ending::skipped,
+                 .heard = {"video-loaded:2", "video-shown:2", "video-closed-early:2"}},
+        VideoRow{.name = "SkippedTooLate",
+                 .watch_seconds = 5.0f,
+                 .ending = Ending::skipped,
+                 .heard = {"video-loaded:2", "video-shown:2", "video-completed:2",
+                           "video-closed-watched:2"}},
+        VideoRow{.name = "CompletedEarly",
+                 .watch_seconds = 1.0f,
+                 .still_up = true,
+                 .ending = Ending::completed,
+                 .heard = {"video-loaded:2", "video-shown:2", "video-completed:2",
+                           "video-closed-watched:2"}},
+        VideoRow{.name = "HeldThenCompleted",
+                 .ends_by_itself = false,
+                 .watch_seconds = 6.0f,
+                 .still_up = true,
+                 .ending = Ending::completed,
+                 .heard = {"video-loaded:2", "video-shown:2", "video-completed:2",
+                           "video-closed-watched:2"}},
+        VideoRow{.name = "HeldThenSkipped",
+                 .ends_by_itself = false,
+                 .watch_seconds = 6.0f,
+                 .still_up = true,
+                 .ending = Ending::skipped,
+                 .heard = {"video-loaded:2", "video-shown:2", "video-closed-early:2"}},
+        VideoRow{.name = "HeldThenClosedEarly",
+                 .ends_by_itself = false,
+                 .watch_seconds = 4.9f,
+                 .still_up = true,
+                 .heard = {"video-loaded:2", "video-shown:2", "video-closed-early:2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdServiceTest, TheCountdownRunsDownFromFiveSecondsAndAVideoIsUsedUpByShowing) {
@@ -245,6 +328,7 @@
     EXPECT_FALSE(ads.rewarded_video_ready(2));
     ASSERT_TRUE(ads.overlay().has_value());
     EXPECT_EQ(ads.overlay()->kind, Kind::rewarded_video);
+    EXPECT_TRUE(ads.rewarded_video_showing());
     // A rewarded video can be closed from the start, at the price of the reward; an interstitial
     // makes the player wait.
     EXPECT_TRUE(ads.overlay()->closable());
@@ -273,12 +357,86 @@
     EXPECT_EQ(delivered(), (Strings{"video-completed:6"}));
 }
 
+// Both hooks speak of the rewarded video being shown, so an interstitial is none of their
+// business: it stays up, whatever they report.
+TEST_F(AdServiceTest, TheVideoHooksLeaveAnInterstitialUp) {
+    ads.show_interstitial(1);
+    EXPECT_FALSE(ads.skip_video());
+    ASSERT_TRUE(ads.overlay().has_value());
+    EXPECT_EQ(ads.overlay()->kind, Kind::interstitial);
+    ads.complete_video();  // no video requested yet: reported for placement 0
+    ASSERT_TRUE(ads.overlay().has_value());
+    EXPECT_EQ(ads.overlay()->kind, Kind::interstitial);
+    EXPECT_EQ(delivered(), (Strings{"interstitial-shown:1", "video-completed:0"}));
+}
+
+TEST_F(AdServiceTest, TheSkipHookEndsAVideoOnceAndIsSilentWithoutOne) {
+    EXPECT_FALSE(ads.skip_video());
+    EXPECT_TRUE(delivered().empty());
+    play_video(4);
+    EXPECT_TRUE(ads.skip_video());
+    EXPECT_FALSE(ads.overlay().has_value());
+    EXPECT_FALSE(ads.skip_video());
+    EXPECT_EQ(delivered(), (Strings{"video-loaded:4", "video-shown:4", "video-closed-early:4"}));
+    // The hooks stand for the player and are no requests, so the record holds the requests alone.
+    EXPECT_EQ(ads.calls(), (Strings{"load-video:4", "show-video:4"}));
+}
+
+// Holding is a setting of the service and not of one video, so it covers the next one as well.
+TEST_F(AdServiceTest, AHeldVideoOutlastsItsCountdownAndATapUntilToldToEnd) {
+    ads.set_videos_end_by_themselves(false);
+    play_video(2);
+    advance(6.0f);
+    EXPECT_TRUE(ads.rewarded_video_showing());
+    EXPECT_EQ(delivered(), (Strings{"video-loaded:2", "video-shown:2"}));
+    EXPECT_TRUE(ads.tap_overlay());
+    advance(1.0f);
+    EXPECT_TRUE(ads.rewarded_video_showing());
+    EXPECT_EQ(delivered(), (Strings{"video-clicked:2"}));
+    ads.complete_video();
+    EXPECT_EQ(delivered(), (Strings{"video-completed:2", "video-closed-watched:2"}));
+    play_video(3);
+    advance(6.0f);
+    EXPECT_TRUE(ads.rewarded_video_showing());
+    EXPECT_TRUE(ads.skip_video());
+    EXPECT_EQ(delivered(), (Strings{"video-loaded:3", "video-shown:3", "video-closed-early:3"}));
+}
+
+TEST_F(AdServiceTest, ATapOnAVideoIsAClickAndTheVideoPlaysOnToItsReward) {
+    play_video(2);
+    advance(1.0f);
+    EXPECT_TRUE(ads.tap_overlay());
+    EXPECT_TRUE(ads.rewarded_video_showing());
+    advance(4.1f);  // a little more than what was left
+    EXPECT_FALSE(ads.rewarded_video_showing());
+    EXPECT_FALSE(ads.tap_overlay());
+    EXPECT_EQ(delivered(), (Strings{"video-loaded:2", "video-shown:2", "video-clicked:2",
+                                    "video-completed:2", "video-closed-watched:2"}));
+}
+
+TEST_F(AdServiceTest, TheNextVideoNeedsItsOwnLoadAndStartsAFreshCountdown) {
+    play_video(2);
+    advance(4.0f);
+    EXPECT_TRUE(ads.skip_video());
+    ads.show_rewarded_video(2);  // the only load was used up by the first showing
+    EXPECT_FALSE(ads.rewarded_video_showing());
+    play_video(2);
+    advance(4.0f);
+    // Had the first video's four seconds been carried over, this one would have ended by now.
+    ASSERT_TRUE(ads.rewarded_video_showing());
+    EXPECT_NEAR(ads.overlay()->seconds_left(), 1.0f, 0.02f);
+    EXPECT_EQ(delivered(), (Strings{"video-loaded:2", "video-shown:2", "video-closed-early:2",
+                                    "video-failed:2", "video-loaded:2", "video-shown:2"}));
+}
+
 // After 1.9 seconds a tenth remains, so a close tap is refused, while a tap on the ad itself
 // already counts as a click. Once closable, the overlay stays until it is tapped away.
 TEST_F(AdServiceTest, AnInterstitialCanBeClosedOnlyAfterTwoSeconds) {
     ads.show_interstitial(5);
     advance(1.9f);
     ASSERT_TRUE(ads.overlay().has_value());
+    // An overlay is up, but not one whose answer anything in the game waits for.
+    EXPECT_FALSE(ads.rewarded_video_showing());
     EXPECT_FALSE(ads.overlay()->closable());
     EXPECT_NEAR(ads.overlay()->seconds_left(), 0.1f, 0.02f);
     EXPECT_FALSE(ads.tap_close());
@@ -383,6 +541,8 @@
     service.show_icon_ad(*other_object, 1);
     service.load_rewarded_video(2);
     EXPECT_FALSE(service.rewarded_video_ready(2));
+    EXPECT_FALSE(service.rewarded_video_showing());
+    EXPECT_FALSE(service.skip_video());
     EXPECT_FALSE(service.banner() || service.overlay());
     EXPECT_TRUE(service.native_ads().empty() && service.icon_ads().empty());
     // The link is still returned with showing off, since it is not an ad.
